The 64 MiB send benchmark gives one time for serializing, framing and sending, so a slowdown cannot be traced to a stage. That time also includes building the request: the payload is filled anew in each timed iteration.

Please report serializing, framing and the whole exchange without a socket as separate results for the same 64 MiB item, with rates over the same payload size. A wrongly sized job or frame should mark its run as an error. The send benchmark should time connector creation and the exchange, not request building, and its peak memory figure should keep its meaning.

The send benchmark is meant to measure serializing, framing and sending one 64 MiB item, as the comment at the top says. It yields one time for all of that. If the number gets worse, nothing tells me whether `Serialize`, the frame header step, the rest of `Exchange` or the loopback connection is responsible.

The timed loop also does work that is not the library's. Each iteration constructs `Bytes(kPayload, 0x5A)`, which allocates and fills 67,108,864 bytes. That `Command` then sits in a braced list that initializes a `std::vector<Command>`, and elements of an initializer list can only be copied, so the payload is duplicated as well. Only after that does the connector get created and `Exchange` get called.

With the three fixed iterations, the present loop therefore fills 192 MiB and copies another 192 MiB inside the measured time, before any serializing starts. If the request is built once ahead of the loop, the loop contains neither. What remains is the construction of a `TcpTestConnector` and the `Exchange` call, which is close to what the description promises.

Reusing one request is safe because `Exchange` takes it as a `const CommandPacket&`. The transaction id is 1 in every iteration today, so sending the same packet again puts nothing new on the wire. The connector stays inside the loop, so each job still goes over its own connection.

I want the request in one helper, `LargeItemRequest`, because four benchmarks need exactly the same item. It calls `CommandPacket::Request(1)` and then uses `push_back` on a temporary `Command`, which moves the payload instead of copying it. The code 0x41, the fill byte 0x5A and the false reply flag stay as they are. `kPayload` has to move to namespace scope for the same reason.

Two stages can be called directly. `CommandPacket::Serialize` returns the padded request job, and `AddNetworkFrameHeader` returns a new vector with the header in front of the given bytes. Each gets a benchmark whose input is prepared before the loop. Allocating and freeing the result stays in the timed part, because a caller of these functions pays for that too.

The third stage is `Exchange` without a socket. It needs a `Connector`, and the existing `MemoryStream` already accepts and drops writes, so a small `MemoryConnector` can hand one out. It reports the network protocol, so the exchange should take its TCP route, framing included. The difference between this result and the simulator one is then roughly the cost of the connection and the transfer.

I considered putting timers or paused timing around the parts of the existing loop. Serializing and framing happen inside `Exchange`, so the benchmark cannot stop a clock between them without changing the library. Pausing the timer around the payload construction would work for that one problem, but it keeps filling 64 MiB per iteration for no benefit. Separate benchmarks also let someone filter for one stage and run it without the simulator.

`MemoryStream` keeps a reference to its vector, so the connector has to own the vector that it passes. An empty `Bytes` member does that, and `exchange.h` states that the stream is released before `Exchange` returns, so the reference cannot outlive the connector. The item expects no reply, so the exchange should return once the job is written and read nothing. I make the USB method return the same kind of stream, rather than a null pointer that would be a trap if the protocol type were ever changed.

The new benchmarks need a cheap sanity check, since a quick result from a wrong output would be misleading. `Serialize` is documented to pad to a multiple of 10240 bytes, so the job must be larger than the payload and divisible by `joblang::kRequestAlignment`. The frame must be exactly `joblang::kFrameHeaderSize`, which is 8 bytes, longer than the job. On a mismatch the run calls `SkipWithError` and breaks out, because a range-based loop does not end by itself after an error.

As an example, assume that a request starts with the 2432 lead-in zeros that the job language defines; I infer this rather than know it. The 64 MiB item then needs 67,113,400 bytes before the final padding, and the job becomes 67,123,200 bytes, which is 6555 times 10240. The matching frame is 67,123,208 bytes. Today neither size is checked in the send loop; with the new benchmarks both pass, while a job of 67,113,400 bytes would be marked as an error.

All the rates should divide the same quantity. I use `kPayload` in each `SetBytesProcessed` call, not the slightly larger job or frame size, because the send benchmark already counts the payload. Bytes per second can then be compared directly between stages. The new benchmarks can leave the iteration count to the library, since they neither start a process nor wait for one.

The peak memory figure needs some care. The resident peak from `getrusage` belongs to the whole process and never falls, so anything that runs earlier can raise it. I therefore register the three new benchmarks after `BM_SendLargeItem`, and say so in a comment, because the order looks arbitrary otherwise. Building the request by move lowers the memory needed during setup from two payloads to one. The peak should still come from `Exchange`, which holds the request and probably at least one serialized copy at the same time.

There is no unit test to write for this, because the size checks run with the benchmarks themselves. What I should confirm is that all four large-item results appear without an error, and that the socket-free exchange completes without `qzsim`. The send time should drop compared with earlier measurements, because request building is no longer counted, so old and new send figures must not be compared directly. The `printer.h` header should be included by name as well, since the connector interface is now implemented here rather than only reached through `streambuf.h`.

@@ -1,7 +1,9 @@
 // The communication library's framing: (a) parsing one log-sized response
 // job (42,001 items of 528 bytes) from an in-memory stream read in 512-byte
 // and 1 MiB pieces; (b) serializing, framing and sending one 64 MiB item to a
-// simulator process, with the peak resident size over the payload.
+// simulator process, with the peak resident size over the payload; (c) the
+// stages of (b) apart, for the same item: serializing, framing, and the whole
+// exchange over a stream in memory instead of a socket.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 
 #include "bidi/command.h"
 #include "bidi/exchange.h"
+#include "bidi/printer.h"
 #include "bidi/streambuf.h"
 #include "bidi_testing/tcp_test_connector.h"
 #include "joblang/joblang.h"
@@ -83,6 +86,29 @@
     // answer alive for every iteration.
     const Bytes& bytes_;
     std::size_t at_ = 0;
+};
+
+// A network connector without a network: MemoryStream drops every write, so an exchange over it
+// costs only what the library itself does. It has no answer to give, so it suits only requests
+// that expect no reply.
+class MemoryConnector final : public QzBidi::communications::Connector {
+public:
+    std::string GetDeviceId() override { return {}; }
+    std::unique_ptr<QzBidi::communications::Stream> OpenUsbStream() override {
+        return std::make_unique<MemoryStream>(empty_);
+    }
+    std::unique_ptr<QzBidi::communications::Stream> OpenNetworkStream(std::uint16_t) override {
+        return std::make_unique<MemoryStream>(empty_);
+    }
+    bool IsConnected() override { return true; }
+    QzBidi::communications::ProtocolType GetProtocolType() override {
+        return QzBidi::communications::ProtocolType::Network;
+    }
+    std::size_t GetReadBufferSize() override { return 0; }
+
+private:
+    // The streams refer to it; Exchange releases its stream before it returns.
+    Bytes empty_;
 };
 
 // Each iteration builds a fresh stream, so parsing starts at byte 0 every time; range(0) is the
@@ -142,17 +168,26 @@
     std::string address_;
 };
 
+// The item size of the large-item benchmarks. All of them report their byte rate over it, so the
+// rates compare directly.
+constexpr std::size_t kPayload = std::size_t{64} << 20;
+
+// The request of the large-item benchmarks, built outside their timed loops.
+QzBidi::CommandPacket LargeItemRequest() {
+    QzBidi::CommandPacket request = QzBidi::CommandPacket::Request(1);
+    // No reply expected: the exchange returns once the job is written.
+    request.items.push_back(QzBidi::Command{0x41, Bytes(kPayload, 0x5A), false});
+    return request;
+}
+
 void BM_SendLargeItem(benchmark::State& state) {
     SimProcess sim;
     if (!sim.ok()) {
         state.SkipWithError("qzsim did not start");
         return;
     }
-    constexpr std::size_t kPayload = std::size_t{64} << 20;
-    for (auto _ : state) {
-        // No reply expected: the exchange returns once the job is written.
-        QzBidi::CommandPacket request = QzBidi::CommandPacket::Request(
-            1, {QzBidi::Command{0x41, Bytes(kPayload, 0x5A), false}});
+    const QzBidi::CommandPacket request = LargeItemRequest();
+    for (auto _ : state) {
         // A new connector is made each iteration, so each job goes over its own connection.
         QzBidi::testing::TcpTestConnector connector(sim.address());
         QzBidi::Exchange(connector, request);
@@ -168,4 +203,49 @@
 // Fixed at three iterations, since each one allocates and sends 64 MiB.
 BENCHMARK(BM_SendLargeItem)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The stages of BM_SendLargeItem. They are registered after it because ru_maxrss is the peak of
+// the whole process: memory used by an earlier benchmark could show in its peak_rss_per_payload.
+
+// The request job alone: start command, item, end command and padding.
+void BM_SerializeLargeItem(benchmark::State& state) {
+    const QzBidi::CommandPacket request = LargeItemRequest();
+    for (auto _ : state) {
+        const Bytes job = request.Serialize();
+        benchmark::DoNotOptimize(job.data());
+        if (job.size() <= kPayload || job.size() % joblang::kRequestAlignment != 0) {
+            state.SkipWithError("wrong job size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+}
+BENCHMARK(BM_SerializeLargeItem)->Unit(benchmark::kMillisecond);
+
+// The TCP frame around a job that is already serialized.
+void BM_FrameLargeItem(benchmark::State& state) {
+    const Bytes job = LargeItemRequest().Serialize();
+    for (auto _ : state) {
+        const Bytes frame = QzBidi::AddNetworkFrameHeader(job);
+        benchmark::DoNotOptimize(frame.data());
+        if (frame.size() != job.size() + joblang::kFrameHeaderSize) {
+            state.SkipWithError("wrong frame size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+}
+BENCHMARK(BM_FrameLargeItem)->Unit(benchmark::kMillisecond);
+
+// The whole exchange without a socket; what BM_SendLargeItem takes beyond this is the connection
+// and the transfer to the simulator.
+void BM_ExchangeLargeItemInMemory(benchmark::State& state) {
+    const QzBidi::CommandPacket request = LargeItemRequest();
+    for (auto _ : state) {
+        MemoryConnector connector;
+        QzBidi::Exchange(connector, request);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+}
+BENCHMARK(BM_ExchangeLargeItemInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
